The door tests check only the setting that a door was asked to write. If a setter also wrote the neighbouring port's cell, or a refused dialog had already stored some of its other fields, these tests would still pass on their stored values. Please make both table-driven tests notice when any other setting of the control changes. Doors that store more than the tried setting, namely loading, the client dialog and the serial dialog, should state what else they may store, and a refused dialog must leave all settings as they were.

Settings are held once per process, and every door writes into the same state. The tests give a door one value for one property, then read that property back as `after` and compare it with the expected value or with `before`. Nothing in those checks looks at the other settings, so a stray write is invisible unless it hits the property being tried.

That gap matters because most settings are cells in a table of columns by 16 ports. The natural mistake in a setter is a wrong or additional row, or a wrong column. A wrong row alone is caught, because the tried cell keeps its sentinel. An additional write is not caught, because the tried cell is correct and the damage sits next to it.

A concrete case is the `SetPropertyMethod` door with the value 7 for `ComPort1`. The sentinel is 77, and after the call the property reads 7, so the existing comparison is satisfied. Suppose the method also stored 7 into `ComPort2`, which a new control starts with as 3. Under the present lines that write leaves no trace in `after`. With a comparison of all settings, `ComPort2` has gone from 3 to 7 and the test fails, naming it.

The refusal side has the same hole. Take the serial dialog with "99999999999" typed as the COM number for `ComPort5`. The dialog refuses, `ComPort5` still holds 77, and the present check passes. If the dialog had stored the earlier pages before it met the bad number, `ComPort1` would have gone from 3 to 2 without anyone noticing. The dialog's contract is that a refusal stores nothing, so this is worth pinning down.

The host notifications do not fill the gap. They say what a door announced, not what it stored, and the `SetPropertyMethod`, loading and dialog doors are not marked as notifying at all. So the check has to look at the stored state itself.

I take the values of all settings just after the sentinel is stored and compare them again after the door has run. `Setting` already offers what is needed: it can be made from a column and row or from a network field, it reads from the state, and it knows its name. Walking `PortColumns()` and `NetFields()` means that a setting added to the settings list later is covered without touching this test.

I read through `Setting` rather than through the control's Qt properties. The tried setting is already read through `f.control.property`, so that path stays exercised. For the others I want the stored cell directly, and a plain vector of `QVariant` in a fixed order is enough. Names are needed only for the settings that differ, so they are built only then.

The comparison looks at the type as well as the value, as the existing check on an accepted value does. `QVariant` equality can convert between numeric types, so a neighbour rewritten as a different integer type with the same number could otherwise slip through. The tried property is left out of the result, because the existing checks say precisely what it must hold.

Not every door writes a single setting, so a flat rule would be wrong. Loading goes through all the saved settings, the client dialog stores a port and a host, and the serial dialog stores six fields for each of the 16 ports. I give `Door` a list called `alsoStores` for these. It is empty by default, so a new door is held to the strict rule unless its row says otherwise.

A simple flag that switches the check off for such doors would be shorter, but it would give up too much. With names, the serial dialog is still caught if it touches `InputBuffer1` or `PortLocal`, and the client dialog if it changes `TerminalType`. For loading, the list is every setting, so the new check says nothing there; that is honest, since defaults may replace whatever was held before.

The server dialog and the Net Settings page need no list. The server dialog's documented job is to store the port, and its hidden connection count starts at "1", the same number a new control holds, so storing it would change nothing. The page does write all five network properties, but it first loads its fields from the control, so the untouched ones go back with the values they had. Both therefore pass under the strict rule, and it is a useful thing to hold them to.

Refusals need one distinction. A refused dialog must store none of its fields, so its list does not excuse anything in that case. A refused load throws, and whether it has stored other settings by then is not something I want this test to decide. The `readsTyped` flag already marks the dialogs, so the list is applied when the value is accepted or when the door is not a dialog.

The test that runs Qt's property system over every setting of a kind gets the same comparison inside its loop, with no exceptions, since each write there concerns exactly one name. This is where a mix-up between ports or columns is most likely to show, because it visits every port and not just the few that the doors use. The cost is two passes over a couple of hundred in-memory values for each write, which should stay small.

A failure has to be readable, so the message joins the names of the settings that changed, and in the loop it also says which name was being written. The comment at the top of the file lists what the tests verify and needs to mention this as well. I expect all existing rows to pass: the setters, the dialogs and the page are each documented to store just what the lists allow.

@@ -1,5 +1,6 @@
 // Every door into a setting against the one table of values (AssignmentTable.h): what is
-// stored, whether the caller learns of a refusal, and how often the host is notified.
+// stored, that no unrelated setting changes with it, whether the caller learns of a refusal,
+// and how often the host is notified.
 #include "AssignmentTable.h"
 
 #include "core/ControlError.h"
@@ -42,6 +43,8 @@
     bool takesText = false;  // takes texts only (a page or a dialog field)
     bool readsTyped = false; // a dialog: reads the number at the start of the text
     bool storeTypes = false; // takes only what a property store holds (text, int, short, bool, double)
+    // The settings it may store along with the one tried; a change of any other is a failure.
+    QStringList alsoStores = {};
 };
 
 std::function<QString(CellType)> ByKind(const char* number, const char* flag, const char* text)
@@ -146,6 +149,39 @@
     field = value.toString();
     form.cmdOK_Click();
     return DialogAccepted(form, value.toString(), field);
+}
+
+// Each setting of the control: every column for all ports, then the network settings.
+const std::vector<Setting>& EverySetting()
+{
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> all;
+        for (const PortColumnInfo& column : PortColumns())
+            for (int row = 0; row < kPortCount; ++row)
+                all.push_back(Setting::port(column.column, row));
+        for (const NetFieldInfo& field : NetFields())
+            all.push_back(Setting::net(field.field));
+        return all;
+    }();
+    return settings;
+}
+
+QStringList NamesOfEverySetting()
+{
+    QStringList names;
+    for (const Setting& setting : EverySetting())
+        names << setting.name();
+    return names;
+}
+
+// What the serial setup dialog stores on OK: its six fields, for all ports.
+QStringList SerialDialogSettings()
+{
+    QStringList names;
+    for (const char* column : {"BitsPerSecond", "DataBits", "Parity", "StopBits", "FlowControl", "ComPort"})
+        for (int n = 1; n <= kPortCount; ++n)
+            names << QString::fromLatin1(column) + QString::number(n);
+    return names;
 }
 
 const std::vector<Door>& Doors()
@@ -160,11 +196,14 @@
          true},
         {"SetPropertyMethod", ByKind("ComPort1", "SetRTS5", "TxData16"), CallSetPropertyMethod},
         {"SetPropertyMethodFromScript", ByKind("PortRemote", "SignalEnable10", "TerminalType"), InvokeSetPropertyMethod},
-        {"LoadFromStore", ByKind("NumConnection", "SetDTR2", "BitsPerSecond4"), LoadFromStore, false, false, false, true},
+        {"LoadFromStore", ByKind("NumConnection", "SetDTR2", "BitsPerSecond4"), LoadFromStore, false, false, false, true,
+         NamesOfEverySetting()},
         {"NetSettingsPage", ByKind("PortLocal", nullptr, "HostRemote"), ApplyOnNetSettingsPage, true, true},
         {"ServerSetupDialog", ByKind("PortLocal", nullptr, nullptr), TypeIntoServerSetup, false, true, true},
-        {"ClientSetupDialog", ByKind("PortRemote", nullptr, "HostRemote"), TypeIntoClientSetup, false, true, true},
-        {"SerialSetupDialog", ByKind("ComPort5", nullptr, "Parity5"), TypeIntoSerialSetup, false, true, true},
+        {"ClientSetupDialog", ByKind("PortRemote", nullptr, "HostRemote"), TypeIntoClientSetup, false, true, true, false,
+         QStringList {"PortRemote", "HostRemote"}},
+        {"SerialSetupDialog", ByKind("ComPort5", nullptr, "Parity5"), TypeIntoSerialSetup, false, true, true, false,
+         SerialDialogSettings()},
     };
     return doors;
 }
@@ -183,6 +222,32 @@
     return QStringLiteral("sentinel");
 }
 
+// The stored values of all settings, in the order of EverySetting.
+std::vector<QVariant> ValuesOfEverySetting()
+{
+    std::vector<QVariant> values;
+    values.reserve(EverySetting().size());
+    for (const Setting& setting : EverySetting())
+        values.push_back(setting.read(SharedState::instance()));
+    return values;
+}
+
+// The names of the settings other than property whose value or type is no longer as in before
+// (taken with ValuesOfEverySetting).
+QStringList ChangedBesides(const QString& property, const std::vector<QVariant>& before)
+{
+    const std::vector<QVariant> now = ValuesOfEverySetting();
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] && now[i].metaType() == before[i].metaType())
+            continue;
+        const QString name = EverySetting()[i].name();
+        if (name != property)
+            changed << name;
+    }
+    return changed;
+}
+
 std::string Shown(const QVariant& value)
 {
     return std::string(value.metaType().name() ? value.metaType().name() : "invalid") + " \""
@@ -224,6 +289,7 @@
     ASSERT_TRUE(setting);
     const QVariant before = SentinelFor(row.kind, expected);
     setting->store(SharedState::instance(), before);
+    const std::vector<QVariant> allBefore = ValuesOfEverySetting();
     f.host.clear();
 
     const bool accepted = door.apply(f, row.kind, property, row.value);
@@ -236,6 +302,13 @@
     } else {
         EXPECT_EQ(after, before) << "a refused value changes nothing; now " << Shown(after);
     }
+    QStringList others = ChangedBesides(property, allBefore);
+    // A refused dialog stores none of its fields; a refused load may have stored some settings.
+    if (expected.accepted || !door.readsTyped) {
+        for (const QString& name : door.alsoStores)
+            others.removeAll(name);
+    }
+    EXPECT_TRUE(others.isEmpty()) << "also changed: " << others.join(QStringLiteral(", ")).toStdString();
     int notified = 0;
     for (const auto& change : f.host.propertyChanges)
         notified += change.name == property ? 1 : 0;
@@ -276,7 +349,11 @@
         const QVariant before = SentinelFor(row.kind, row.assigned);
         Setting::named(name)->store(SharedState::instance(), before);
         f.host.clear();
+        const std::vector<QVariant> allBefore = ValuesOfEverySetting();
         const bool accepted = f.control.setProperty(name.toLatin1(), row.value);
+        const QStringList others = ChangedBesides(name, allBefore);
+        EXPECT_TRUE(others.isEmpty()) << "writing " << name.toStdString() << " also changed: "
+                                      << others.join(QStringLiteral(", ")).toStdString();
         const QVariant after = f.control.property(name.toLatin1());
         EXPECT_EQ(accepted, row.assigned.accepted) << name.toStdString();
         EXPECT_EQ(after, row.assigned.accepted ? row.assigned.stored : before) << name.toStdString();
